Healing a cut or consolidating MIDI loses what the user marked on the clips. When a healed piece carries a sync point, colour, rating or lock that the earlier piece lacks, it disappears. A consolidated MIDI clip comes out plain whatever its source clips carried, and it also falls out of their clip group. Joined clips should keep these marks: the sync point at the same place on the timeline, the colour and rating of the earliest piece that has one, and a lock if any piece was locked. A consolidated clip should stay in the group when all its unmuted MIDI clips share it.

Both joining operations treat a clip as material only. In `heal_range`, when a clip continues the last kept clip `p`, the code lengthens `p`, copies the later piece's `fade_out`, counts a merge and moves on. Whatever else the later piece carried is dropped with it. In `consolidate_midi`, the loop reads notes and controller events out of the copied clips, and the result comes from `engine::clip::new_clip`, which by its contract makes a plain clip: unlocked, with no group.

The losses are not equally serious. A missing colour is a nuisance, but a missing sync point is a lost position, and a missing lock changes later behaviour, because the shuffle operations stop at the first locked clip. If a time-locked MIDI clip is consolidated, the new clip is free to slide at the next shuffle, although the user pinned that material down. So I want both joins to carry the marks, under one rule.

For healing, take `p` at 0 with length 1000 and no marks, and a continuing piece at 1000 with length 600, `sync_point` 200, a red colour, rating 4 and `time_locked` set. Today the result has length 1600, `sync_point` 0, no colour, rating 0 and no lock. With the change it still has length 1600, but its `sync_point` is 1200, it is red, it has rating 4 and it is time-locked. Sample 1200 of the joined clip is the same timeline position as sample 200 of the old piece.

I put the rule into one helper, `keep_marks`, which takes the joined clip, one piece and the piece's offset inside the joined clip. For sync point, colour and rating, the first piece that has one decides. This fits healing as it stands: `p` already keeps its own values, so the later piece only fills in what `p` lacks. I could instead make `continues` refuse to merge pieces whose marks differ, but then recolouring one half of a cut would prevent the user from healing it, which is worse than losing the colour.

Locks follow a different rule, because a lock is a promise about the material. If either piece is locked, the joined clip is locked. Letting the first piece decide would release the second piece's material whenever the first one was free. The cost is that some unlocked material becomes locked with its neighbour, but the user can see that and undo it, whereas a silent release may only show up once something has moved. Edit lock and time lock are carried separately.

The sync point needs care, because 0 means that there is none. A piece's sync point is passed on only when it is above 0 and below the piece's length. A trimmed copy may probably still hold a value outside its own span, and adding an offset to such a value would invent a position. A sync point that falls exactly on the first sample of a piece reads as none, so it cannot be recovered; that follows from the model, and I leave it alone. If `p` already has a non-zero sync point, it stays untouched.

The order inside the healing branch matters. The offset of the later piece is the length of `p` before it grows, so `keep_marks` has to run before `p.length` is increased. In the example, calling it afterwards would give 1600 plus 200, which is 1800 and lies outside the joined clip. A run of three pieces works without extra handling, because `p` is the clip lengthened so far and each further piece is offset by that length.

In `consolidate_midi` the new clip has to exist before the loop if the pieces are to leave marks on it. I build it first with id 0 and empty MIDI content, then set the real id and the sequence after `take_id` has succeeded. Nothing is placed in between, so running out of ids still returns the error before the playlist is touched. The start, the length with its minimum of 1 and the track's name as clip name are the same values as today. The offset handed to `keep_marks` is `c.start`, since `copy_range` gives starts relative to the start of the range, which is where the new clip begins.

The clip group is a separate question. A group can probably span several tracks, and consolidating the MIDI track then leaves the new clip behind when the group is used. Taking the first group found would pull ungrouped material into it, so I require agreement: `shared_group` returns the group only when every piece has the same one. Healing does not need this, because `p` keeps its own group as it does now. I leave `loop_id` out, because one consolidated clip is no longer a repetition of a loop.

Agreement can only be judged over the pieces that actually contribute. Today muted and non-MIDI clips are skipped one at a time inside the loop. I filter them out beforehand with `std::erase_if`, so the group test and the loop work on the same list. A muted clip in the range therefore neither breaks the agreement nor passes on its colour, which is right, since none of its notes survive. With no contributing pieces there is no group and no marks, and the new clip is as plain as it is today.

As an example, take a range of 0 to 2000 with an unmarked clip at 0 of length 960 and a blue clip at 1000 of length 800 with `sync_point` 100, both in group 7. Today the result has no colour, no sync point and no group. With the change it is blue, has `sync_point` 1100 and belongs to group 7. If the first clip were in no group, the result would still be blue with the same sync point, but would have no group.

Tests should pin both examples, plus a healing case where both pieces have colours and sync points, to show that the earlier ones win. A locked piece in either position should give a locked result. For consolidation, I would add a muted coloured clip in a different group and check that it affects nothing. Joins of unmarked clips should give the same clips as before, since every step of `keep_marks` then has nothing to pass on.

@@ -22,6 +22,8 @@
 // writable one, restore clip order because they work on neighbouring pairs, and return a count. A
 // crossfade needs source material beyond a clip's edge; the tail part is computed here as source
 // length less head handle less clip length, or 0 for MIDI or an unknown length.
+// Healing and consolidation also carry over what the user marked on the pieces: sync point, colour,
+// rating and locks (see keep_marks).
 std::int64_t tail_handle(const model::Session& session, const model::Clip& clip) {
   if (std::holds_alternative<model::content::Midi>(clip.content)) return 0;
   const std::optional<std::int64_t> length = detail::source_length(session, clip);
@@ -184,9 +186,35 @@
   return true;
 }
 
+// Passes on to a joined clip what the user marked on one of its pieces, which starts `at` samples
+// after the joined clip does. It is called for the pieces in playlist order, so the earliest piece
+// that has a sync point, a colour or a rating decides it. A lock on any piece locks the whole:
+// material that was held in place must not start to move because it was joined to a neighbour.
+void keep_marks(model::Clip& joined, const model::Clip& piece, std::int64_t at) {
+  // 0 means no sync point. With the piece at 1000 and its sync point at 200, the joined clip gets
+  // 1200, the same place on the timeline. A value outside the piece is not passed on.
+  const bool inside = piece.sync_point > 0 && piece.sync_point < piece.length;
+  if (joined.sync_point == 0 && inside) joined.sync_point = sat_add(at, piece.sync_point);
+  if (!joined.color) joined.color = piece.color;
+  if (joined.rating == 0) joined.rating = piece.rating;
+  joined.edit_locked = joined.edit_locked || piece.edit_locked;
+  joined.time_locked = joined.time_locked || piece.time_locked;
+}
+
+// The clip group that all the pieces belong to, or nothing when they differ. Taking the first
+// group found instead would pull ungrouped material into it.
+std::optional<std::uint64_t> shared_group(std::span<const model::Clip> pieces) {
+  if (pieces.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> group = pieces.front().group;
+  for (const model::Clip& c : pieces)
+    if (c.group != group) return std::nullopt;
+  return group;
+}
+
 // Both clips must be audio from one source, touch on the timeline within s..e inclusive, and touch
 // in the source too: p with offset 500 and length 1000 needs x at offset 1500. Fades are not
-// compared, since heal_range drops those at the join.
+// compared, since heal_range drops those at the join. Sync points, colours, ratings and locks may
+// differ as well, since keep_marks settles them.
 bool continues(const model::Clip& p, const model::Clip& x, std::int64_t s, std::int64_t e) {
   const auto* pa = std::get_if<model::content::Audio>(&p.content);
   const auto* xa = std::get_if<model::content::Audio>(&x.content);
@@ -223,6 +251,8 @@
   for (std::size_t r = 0; r < clips.size(); ++r) {
     if (w > 0 && continues(clips[w - 1], clips[r], s, e)) {
       model::Clip& p = clips[w - 1];
+      // Before p grows, its length is the offset at which the next piece starts inside it.
+      keep_marks(p, clips[r], p.length);
       p.length = sat_add(p.length, clips[r].length);
       p.fade_out = clips[r].fade_out;
       ++merges;
@@ -244,11 +274,21 @@
   if (t.active() == nullptr) return false;
 
   const std::int64_t ts = detail::ticks(session, s);
+  // Only the parts that go into the new clip: a muted one gives it neither notes nor marks.
+  std::vector<model::Clip> pieces = copy_range(session, track, s, e);
+  std::erase_if(pieces, [](const model::Clip& c) {
+    return c.muted || !std::holds_alternative<model::content::Midi>(c.content);
+  });
+
+  // Made ahead of its id and content, so that the pieces can leave their marks on it.
+  model::Clip clip = engine::clip::new_clip(0, t.name, s, std::max<std::int64_t>(1, sat_sub(e, s)),
+                                            model::content::Midi{});
+  clip.group = shared_group(pieces);
   model::Sequence seq;
-  for (const model::Clip& c : copy_range(session, track, s, e)) {
-    if (c.muted) continue;
-    const auto* midi = std::get_if<model::content::Midi>(&c.content);
-    if (midi == nullptr) continue;
+  for (const model::Clip& c : pieces) {
+    const auto* midi = &std::get<model::content::Midi>(c.content);
+    // c.start counts from s, which is where the new clip starts.
+    keep_marks(clip, c, c.start);
     // Both ends are converted as absolute positions and then subtracted. If s is tick 960 and the
     // clip spans ticks 1440 to 2400, l = 480 and n = 960.
     const std::int64_t l = sat_sub(detail::ticks(session, sat_add(s, c.start)), ts);
@@ -273,8 +313,8 @@
 
   auto id = session.take_id();
   if (!id) return std::unexpected(id.error());
-  model::Clip clip = engine::clip::new_clip(*id, t.name, s, std::max<std::int64_t>(1, sat_sub(e, s)),
-                                            model::content::Midi{std::move(seq)});
+  clip.id = *id;
+  clip.content = model::content::Midi{std::move(seq)};
   if (auto placed = place_clip(session, track, std::move(clip)); !placed) return std::unexpected(placed.error());
   return true;
 }
